The hit-test cases say little about what happens between a press and its release. They cover a release on a different button and a button destroyed in mid-press. They do not cover a dialog that opens or closes in mid-press, or a button that is hidden or disabled then. They also skip a press that starts on bare canvas, a press and release on different children of one button, and the pressed state itself. Please cover these, and check that a button uncovered in mid-press gets no click, because a stray click there would act on something the player never pressed.

The rule these tests guard is stated by `EventSystem`: a press and a release on the same button is a click. `TapAt` sends both halves at one point before a single frame, so nothing in the scene can change between them. Most of the checks go through `TapAt`, and they therefore prove which button is on top, but not what happens when the answer differs between the press and the release.

The two halves are queued separately in only two tests. One presses A at (200, 300), releases at (500, 300) over B, and expects the sum of the counters to be 0. The other destroys the button Gone after the press and expects its counter to stay 0. Both are sound, but they leave out the situations a game produces most easily: a dialog that opens under a held finger, a button that is switched off, and a lower button that appears where the pressed one was.

The gap matters because a plausible mistake would pass today. Suppose the release were checked only against the rectangle of the pressed button, without asking what is on top. The A and B test would still give 0, since (500, 300) is outside A. The dialog test would also still pass, because its last tap starts with the dialog already covering the tile. Only a dialog opened after the press separates the two rules.

I want to extend the existing tests instead of writing one long new scenario. The dialog test already has a tile and a full-canvas dialog, the inactive and disabled test already has stacked buttons, and the label test already has two children of one button. Each new case needs only a few more events on a canvas that is already built, and it sits beside the simple version of the same rule.

Each half of a tap needs a queued `PointerEvent` followed by `Frames(1)`, and that pair would be repeated many times. I therefore put it into two small functions, `PressAt` and `ReleaseAt`, which take the runner and a point. They stay in this file's anonymous namespace, because the shared fixture does not need to change for this. Running the frame inside them also removes an easy mistake: if a test forgot the frame after the press, both events would be handled together, after the change that was meant to fall between them.

For the dialog I check both directions. With the dialog inactive, a press at (170, 200) lands on the tile, the dialog is then activated, and the release lands on its background. Next, a press lands on the open dialog, the dialog is closed, and the release lands on the uncovered tile. `under` is 1 before these steps and must still be 1 after each of them. A final plain tap brings it to 2, which shows that the tile can still be tapped and that the earlier unchanged counts do not come from a dead button.

In the inactive and disabled test, the present lines end with a tap at (360, 640) that raises `disabled` to 1. From there I press the same point, set `interactable` to false and release. `disabled` must stay at 1. `Button::Click` honours the flags on its own, so that check alone could pass even if the event system still chose the wrong button.

The check on `below` is therefore the more telling one. Once the top button is not interactable, the release point belongs to Below, and code that clicked whatever lies under the release would raise `below` to 2. The expected value is 1, because Below was never pressed. I repeat the sequence with `SetActive(false)`, since inactive and non-interactable are separate conditions, and one more tap then raises `below` to 2.

The A and B test should also look at the pressed state, which the player sees as a darkened graphic. After the press at (200, 300), A reports `IsPressed()` as true, B reports false, and `a` is still 0, so the press alone is not a click. After the release at (500, 300), both report false. The present check on the sum cannot notice a button that stays dark after the finger has left it.

The reverse order is missing there as well: a press on bare canvas followed by a release on a button. I use (200, 600) for the press, which is well below A, whose y range is 250 to 350, and below B, which has the same height and centre line. The release at (200, 300) is on A, and the sum must remain 0. The existing tap at (240, 340) then still takes `a` to exactly 1, so that check keeps its value and its meaning.

The label test taps (360, 640) and (300, 640) separately, and `clicks` reaches 2. It does not show that the comparison is made between buttons and not between the graphics that were hit. If I press at the first point and release at the second, the press meets the label and the release meets the icon, while both belong to the same button. The expected count is 3. An implementation that remembered the graphic would leave it at 2.

For the destroyed button I add a larger button, Under, at the same centre and created first, so that Gone lies on top of it. Today the release after the destruction arrives over nothing, so the test can only show that `clicks` stays 0. With Under in place, the same release arrives over a live button, and `under` must be 0. A following tap must give `under` 1 while `clicks` stays 0. The frame between `Destroy` and the release stays, because destruction takes effect at the end of a frame, and so does the warning about using `b` afterwards.

I leave a few things out on purpose. I send no `Move` events between the halves, because moves also drive drags, and whether a long move cancels a press is a separate question. I also avoid points exactly on a rectangle's edge, where the conversion to world units and back could decide the result. I do not read `IsPressed()` on a button that was hidden in mid-press, since the headers do not say what it should be.

The opening comment needs to follow. It lists only a button destroyed in mid-press, and it describes hand-queued events as each followed by a frame. I extend the list to the new mid-press cases and the pressed state, and I name the two functions that now run that frame. No engine code has to change: each expectation follows from the documented rules for taps, for what is on top, and for inactive or non-interactable buttons.

@@ -2,9 +2,10 @@
  * Checks which button a pointer event reaches, by building small canvases, sending taps or
  * separate presses and releases at canvas pixels, and reading the counters the buttons raise. The
  * cases cover overlapping siblings and canvases, covering images, inactive or disabled buttons,
- * children of a button, and a button destroyed in mid-press. Positions count from the canvas's
- * top-left corner, and boxes are given by centre and size. Hand-queued events are each followed by
- * a frame, which is when they are handled.
+ * children of a button, the pressed state, and buttons covered, uncovered, hidden, disabled or
+ * destroyed in mid-press. Positions count from the canvas's top-left corner, and boxes are given
+ * by centre and size. PressAt and ReleaseAt each run a frame after the event they queue, which is
+ * when it is handled.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace uitest;
+
+// The two halves of a tap at a canvas point, each with the frame that handles it. What a test
+// changes between them happens in mid-press.
+void PressAt(GameRunner& runner, Vector2 point) {
+    Input::QueuePointer({PointerEvent::Type::Down, point});
+    runner.Frames(1);
+}
+
+void ReleaseAt(GameRunner& runner, Vector2 point) {
+    Input::QueuePointer({PointerEvent::Type::Up, point});
+    runner.Frames(1);
+}
 
 TEST_F(UiTest, TopMostButtonTakesTheTapAndADialogBlocksWhatIsBelow) {
     int under = 0, over = 0;
@@ -39,6 +52,20 @@
     run->TapAt(170, 200);
     EXPECT_EQ(under, 1) << "the dialog's background takes the tap";
     EXPECT_EQ(EventSystem::ButtonAt(run->Scenes(), {170, 200}), nullptr);
+
+    // Opened between the press and the release, the dialog takes the release.
+    dialog->SetActive(false);
+    PressAt(*run, {170, 200});
+    dialog->SetActive(true);
+    ReleaseAt(*run, {170, 200});
+    EXPECT_EQ(under, 1) << "the release landed on the dialog";
+    // Closed in mid-press, it does not hand its press on to the tile it uncovers.
+    PressAt(*run, {170, 200});
+    dialog->SetActive(false);
+    ReleaseAt(*run, {170, 200});
+    EXPECT_EQ(under, 1) << "the press landed on the dialog";
+    run->TapAt(170, 200);
+    EXPECT_EQ(under, 2);
 }
 
 TEST_F(UiTest, InactiveAndNonInteractableButtonsAreIgnored) {
@@ -65,21 +92,47 @@
     disabledB->interactable = true;
     run->TapAt(360, 640);
     EXPECT_EQ(disabled, 1);
+
+    // Disabled between the press and the release, the button loses the click. Below now lies
+    // under the release but was never pressed, so it gets no click either.
+    PressAt(*run, {360, 640});
+    disabledB->interactable = false;
+    ReleaseAt(*run, {360, 640});
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(below, 1);
+
+    // The same when the button is hidden in mid-press.
+    disabledB->interactable = true;
+    PressAt(*run, {360, 640});
+    disabledB->Owner()->SetActive(false);
+    ReleaseAt(*run, {360, 640});
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(below, 1);
+    run->TapAt(360, 640);
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(UiTest, ATapIsAPressAndAReleaseOnTheSameButton) {
     int a = 0, b = 0;
+    Button *buttonA = nullptr, *buttonB = nullptr;
     Build([&](GameObject* canvas) {
         // A covers x 150 to 250 and y 250 to 350, so the later tap at (240, 340) lands just inside
         // its corner.
-        ButtonAt(canvas, "A", {200, 300}, {100, 100}, &a);
-        ButtonAt(canvas, "B", {500, 300}, {100, 100}, &b);
-    });
-    Input::QueuePointer({PointerEvent::Type::Down, {200, 300}});
-    run->Frames(1);
-    Input::QueuePointer({PointerEvent::Type::Up, {500, 300}});
-    run->Frames(1);
+        buttonA = ButtonAt(canvas, "A", {200, 300}, {100, 100}, &a);
+        buttonB = ButtonAt(canvas, "B", {500, 300}, {100, 100}, &b);
+    });
+    PressAt(*run, {200, 300});
+    EXPECT_TRUE(buttonA->IsPressed());
+    EXPECT_FALSE(buttonB->IsPressed());
+    EXPECT_EQ(a, 0) << "a press alone is not a click";
+    ReleaseAt(*run, {500, 300});
+    EXPECT_FALSE(buttonA->IsPressed());
+    EXPECT_FALSE(buttonB->IsPressed());
     // The sum shows that neither the pressed button nor the one under the release was clicked.
+    EXPECT_EQ(a + b, 0);
+    // A press on the bare canvas below both buttons does not become a tap on A.
+    PressAt(*run, {200, 600});
+    ReleaseAt(*run, {200, 300});
     EXPECT_EQ(a + b, 0);
     // Anywhere on the button counts, not only its centre.
     run->TapAt(240, 340);
@@ -105,23 +158,31 @@
     run->TapAt(360, 640);
     run->TapAt(300, 640);
     EXPECT_EQ(clicks, 2);
+    // Pressed on the label and released on the icon: two graphics, but one button.
+    PressAt(*run, {360, 640});
+    ReleaseAt(*run, {300, 640});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, DestroyingThePressedButtonBeforeTheReleaseIsHarmless) {
-    int clicks = 0;
+    int clicks = 0, under = 0;
     Button* b = nullptr;
     Build([&](GameObject* canvas) {
+        // Gone covers the middle of Under, which the release meets once Gone is destroyed.
+        ButtonAt(canvas, "Under", {360, 640}, {200, 200}, &under);
         b = ButtonAt(canvas, "Gone", {360, 640}, {100, 100}, &clicks);
     });
-    Input::QueuePointer({PointerEvent::Type::Down, {360, 640}});
-    run->Frames(1);
+    PressAt(*run, {360, 640});
     // The frame run after this lets the destruction finish before the release arrives. From here
     // on `b` must not be used.
     GameObject::Destroy(b->Owner());
     run->Frames(1);
-    Input::QueuePointer({PointerEvent::Type::Up, {360, 640}});
-    run->Frames(1);
+    ReleaseAt(*run, {360, 640});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 0) << "it was not the button pressed";
+    run->TapAt(360, 640);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(UiTest, ARootWithAHigherSortingOrderIsOnTopWhateverTheSceneOrder) {
